The farm generator links its objects by paths built from the farm's name and the field names, but reading the parameters accepts names that break those paths. Two fields called Field0, or fields North and NorthGround, end up with sibling objects of the same name, so a reference can point at the wrong field. Empty names and names containing "/" or ":" are just as unusable, and a root equal to the tile template's name makes two files share one path. Reading should refuse such parameters and say which setting is at fault. Output for valid parameters must stay identical.

The generated objects find each other by path. In tiles, each entry of allTiles is the farm's name, a slash, the container name, a slash and the tile name. In farm, ActiveFields gets the farm's name and the field's name, and ActiveFieldsPlanes gets the same with "Ground" appended. These strings work only if each one leads to exactly one object, and that depends entirely on the names in the parameter file.

Nothing in the lines before readParams assigns out looks at those names. The loop over params.fields checks that columns and rows are at least 1, and then the parameters are accepted. A mistake in a name therefore does not stop the generator. It produces well-formed JSON whose references are wrong, which is much harder to trace back than an error about the parameter file.

The simplest case is a copied field whose name was not changed. With a farm named FarmFields and two fields both named Field0, ActiveFields becomes "FarmFields/Field0" twice, and both allTiles lists start with "FarmFields/Field0Tiles/Tile_0_0". Path lookup probably takes the first child with a matching name, as such lookups usually do, so the second field's CreateField would then work on the first field's tiles.

Comparing only the field names is not enough, because each field makes three objects side by side under the root: the tag object with the plain name, the container with "Tiles" and the ground with "Ground". Take fields North and NorthGround. Their names differ, yet ActiveFieldsPlanes holds "FarmFields/NorthGround" for the first field and ActiveFields holds "FarmFields/NorthGround" for the second. One path is meant to reach two different objects.

So the check has to work on the names of the objects that are made. I do not want to write the two suffixes once more inside a check, since the file's opening comment already warns that a name changed in one builder must change in the others. A check with its own copy of "Tiles" and "Ground" would silently stop protecting anything once a builder changed. Instead, FieldNames and namesOf hold the three names, and both the builders and the check use them.

The paths belong in the same place. childPath joins the farm's name and a direct child's name, tileName gives the name of a tile, and tilePath combines them. managerReference gives the string that every tile carries in Manager, and kManagerType is shared with the component call in farm. After that, the builders no longer assemble these references by hand, and I can mend the opening comment to say so. It still has to mention component types such as MainTile, which stay spelled out where they are used.

checkNames keeps a map from each object name to the index of the field that took it. For every field it tries to enter the tag, tiles and ground names, and the first one already present is an error. For the two Field0 entries the message is: field 0 ("Field0") and field 1 ("Field0") would both make an object named Field0. For North and NorthGround it names both fields and the object NorthGround. The index matters in the first case, because the names alone would not tell the two fields apart.

A field cannot clash with itself, since its three names differ by their suffixes even before the emptiness check is considered. The order of the fields does not matter either: if NorthGround comes first, its tag name is already in the map when North tries to enter its ground name. Tiles need no entries of their own, because row and column make each tile's name unique within its container.

The characters are a separate matter from uniqueness. A slash separates the names in a path, and a colon stands between the object and the component type in the Manager reference. A farm named Farm:A currently gives "Farm:A:FieldsManager", where the first colon probably already ends the path. A field named Old/North gives "FarmFields/Old/North", which reads as a child North of an object Old that is never made. nameProblem refuses both characters in the farm's name and in field names.

An empty name is refused there too. The name member of FieldParams has no default text, so a field that leaves the key out arrives with an empty string. Its path is then "FarmFields/" with nothing after the slash, and its container is just "Tiles". I treat this as an error even when there is only one such field, because the reference to its tag object names nothing. The farm's own name defaults to FarmFields, so leaving that key out remains fine.

The root setting has a similar clash, though with files instead of objects. The farm is written to the template named by root, while the tiles always use kTileTemplate, which is "Fields/Tile". If root has that value, both texts belong to the same key in the map that generate returns, so only one of them can survive. checkNames refuses it with an error on root. Other values of root are not touched, and slashes in it are normal, as the default Fields/FarmFields shows.

I considered making the names unique automatically, for example by adding the field's index to every object. That would change the paths and names of valid farms, and a test regenerates the files from the same parameters and compares them, so the bytes have to stay as they are. It would also hide what is most likely a copying mistake. Checking inside generate is no better: it returns a map of texts and has no way to report an error, whereas readParams already returns an optional FieldError that the command-line tool handles.

The call to checkNames goes after the loop over rows and columns. A file that fails one of the earlier checks therefore keeps the error it gets today, even if its names are bad as well. It also stands before out is assigned, so a refused name leaves the caller's parameters as they were. For a farm FarmFields with a field Field0, tilePath for row 0 and column 0 still gives "FarmFields/Field0Tiles/Tile_0_0", and the manager reference is still "FarmFields:FieldsManager".

A test should read parameter files with a repeated name, with North and NorthGround in both orders, with an empty field name, with a slash and with a colon, and with root set to Fields/Tile. Each should give an error and leave the output parameters unchanged. One more case worth pinning is a pair such as Field1 and Field10, which share a beginning but no object name and must still be accepted. The existing comparison of regenerated files covers the other half, that valid names produce the same text.

@@ -1,9 +1,11 @@
 /*
  * Turns a farm's parameters into the text of three JSON files without writing any of them.
  * readParams checks the input, the small builders each return one object's JSON, farm joins them
- * per field, and pretty lays the result out. Objects refer to each other by paths and names
- * spelled out here as strings, so a name changed in one builder must change in the others that use
- * it. Field order matters too: a field's place in the list is the index its tiles carry.
+ * per field, and pretty lays the result out. Objects refer to each other by paths. The names in
+ * those paths come from namesOf and tileName, and the paths from the functions beside them, so the
+ * builders agree on them and checkNames can refuse parameters whose objects would clash. Component
+ * types such as MainTile are still spelled out in each builder that uses them. Field order matters
+ * too: a field's place in the list is the index its tiles carry.
  */
 #include "tools/fieldgen/FieldGenerator.h"
 
@@ -108,6 +110,60 @@
 }
 
 Json component(const char* type, Json fields) { return Json{{"type", type}, {"fields", std::move(fields)}}; }
+
+// The component on the farm's root object that the tiles refer to.
+constexpr const char* kManagerType = "FieldsManager";
+
+// The objects made for one field. They all lie directly under the farm's root object, next to
+// those of the other fields, so no two of these names may be the same in the whole farm.
+struct FieldNames {
+  std::string tag;
+  std::string tiles;
+  std::string ground;
+};
+
+FieldNames namesOf(const FieldParams& f) { return {f.name, f.name + "Tiles", f.name + "Ground"}; }
+
+std::string tileName(int row, int column) { return fmt::format("Tile_{}_{}", row, column); }
+
+// The path of an object directly under the farm's root object.
+std::string childPath(const FarmParams& p, const std::string& child) { return p.name + "/" + child; }
+
+std::string tilePath(const FarmParams& p, const FieldParams& f, int row, int column) {
+  return childPath(p, namesOf(f).tiles) + "/" + tileName(row, column);
+}
+
+std::string managerReference(const FarmParams& p) { return p.name + ":" + kManagerType; }
+
+// Says why a name cannot be part of a path, or nothing when it can. A '/' separates the names in a
+// path, and a ':' stands between the path and a component's type.
+std::optional<std::string> nameProblem(const std::string& name) {
+  if (name.empty()) return "has an empty name";
+  if (name.find_first_of("/:") != std::string::npos) return "has a name with '/' or ':' in it";
+  return std::nullopt;
+}
+
+// Refuses names that would leave a generated path leading nowhere or to more than one object.
+std::optional<engine::FieldError> checkNames(const FarmParams& p) {
+  // Both templates would be written to the same file.
+  if (p.root == kTileTemplate) return engine::FieldError{"root", p.root + " is the tile's template, the farm needs another"};
+  if (const auto problem = nameProblem(p.name)) return engine::FieldError{"name", "the farm " + *problem};
+  // The index is part of the label because two fields may have the same name.
+  const auto label = [&p](std::size_t i) { return fmt::format("field {} (\"{}\")", i, p.fields[i].name); };
+  // Each object name under the root, with the index of the field that took it. Comparing the
+  // fields' own names would miss a field "A" beside a field "AGround".
+  std::map<std::string, std::size_t> taken;
+  for (std::size_t i = 0; i < p.fields.size(); ++i) {
+    if (const auto problem = nameProblem(p.fields[i].name)) return engine::FieldError{"fields", label(i) + " " + *problem};
+    const FieldNames names = namesOf(p.fields[i]);
+    for (const std::string& name : {names.tag, names.tiles, names.ground}) {
+      const auto [it, added] = taken.emplace(name, i);
+      if (added) continue;
+      return engine::FieldError{"fields", label(it->second) + " and " + label(i) + " would both make an object named " + name};
+    }
+  }
+  return std::nullopt;
+}
 
 // What all tiles have in common; the values that differ from tile to tile are given as overrides
 // in tiles. The trigger is 1 high and centred at 0.5, so it stands on the tile's origin instead of
@@ -140,25 +196,21 @@
 // Returns the container with a child per tile and also appends each tile's path to allTiles, in
 // the same row-major order. index is the field's place in the farm's list.
 Json tiles(const FarmParams& p, const FieldParams& f, int index, Json& allTiles) {
-  const std::string container = f.name + "Tiles";
   Json children = Json::array();
   for (int r = 0; r < f.rows; ++r) {
     for (int c = 0; c < f.columns; ++c) {
-      const std::string name = fmt::format("Tile_{}_{}", r, c);
-      // The path runs from the farm's root object by name, so it has to match the container and
-      // tile names given below.
-      allTiles.push_back(p.name + "/" + container + "/" + name);
+      allTiles.push_back(tilePath(p, f, r, c));
       Json fields{{"Tile_ID", fmt::format("{}_{}_{}", f.name, r, c)},
                   {"PlantIndex", f.PlantIndex},
                   {"ParentID", index},
-                  {"Manager", p.name + ":FieldsManager"}};
+                  {"Manager", managerReference(p)}};
       children.push_back({{"template", kTileTemplate},
-                          {"overrides", {{"name", name},
+                          {"overrides", {{"name", tileName(r, c)},
                                          {"transform", transform(tilePosition(p, f, r, c))},
                                          {"components", {{"MainTile", std::move(fields)}}}}}});
     }
   }
-  return {{"name", container}, {"transform", transform(f.position)}, {"children", std::move(children)}};
+  return {{"name", namesOf(f).tiles}, {"transform", transform(f.position)}, {"children", std::move(children)}};
 }
 
 Json ground(const FarmParams& p, const FieldParams& f) {
@@ -186,9 +238,9 @@
                                   component("MeshRenderer", std::move(renderer)),
                                   component("BoxCollider", {{"center", json(glm::vec3(0, -thickness / 2, 0))},
                                                             {"size", json(glm::vec3(w, thickness, d))}}),
-                                  component("kr_Surface", {{"Tile_ID", f.name + "Ground"}, {"colors", json(bare)}}),
+                                  component("kr_Surface", {{"Tile_ID", namesOf(f).ground}, {"colors", json(bare)}}),
                               })}};
-  return {{"name", f.name + "Ground"}, {"transform", transform(f.position)}, {"children", Json::array({surface})}};
+  return {{"name", namesOf(f).ground}, {"transform", transform(f.position)}, {"children", Json::array({surface})}};
 }
 
 Json fieldTag(const FarmParams& p, const FieldParams& f, Json allTiles) {
@@ -196,7 +248,7 @@
   // 24. The height is not scaled: centred at 1 and 2 high, it reaches from 0 to 2.
   const float w = static_cast<float>(f.columns) * p.tileSize, d = static_cast<float>(f.rows) * p.tileSize;
   // Unit scale is a 10 x 10 field, so the trigger is 10 across and the object's scale the size / 10.
-  return {{"name", f.name},
+  return {{"name", namesOf(f).tag},
           {"tag", "FieldTag"},
           {"layer", engine::Layers::kIgnoreRaycast},
           {"transform", {{"position", json(f.position)}, {"scale", json(glm::vec3(w / 10, 1, d / 10))}}},
@@ -224,11 +276,12 @@
     children.push_back(fieldTag(p, f, std::move(allTiles)));
     children.push_back(std::move(tileObjects));
     children.push_back(ground(p, f));
-    fields.push_back(p.name + "/" + f.name);
-    planes.push_back(p.name + "/" + f.name + "Ground");
+    const FieldNames names = namesOf(f);
+    fields.push_back(childPath(p, names.tag));
+    planes.push_back(childPath(p, names.ground));
   }
   return {{"name", p.name},
-          {"components", Json::array({component("FieldsManager", {{"ActiveFields", fields}, {"ActiveFieldsPlanes", planes}})})},
+          {"components", Json::array({component(kManagerType, {{"ActiveFields", fields}, {"ActiveFieldsPlanes", planes}})})},
           {"children", std::move(children)}};
 }
 
@@ -278,6 +331,8 @@
   for (const FieldParams& f : params.fields) {
     if (f.columns < 1 || f.rows < 1) return engine::FieldError{"fields", f.name + " needs at least one row and one column"};
   }
+  // The generated paths are only as good as the names they are made of.
+  if (auto error = checkNames(params)) return error;
   out = std::move(params);
   return std::nullopt;
 }
